In the side bar layout, the error item shows three rows at most, while the count above them gives the full number of errors. With five errors, the operator reads "5" and sees three messages, and nothing in the item tells what the others are. Please let the operator find out which errors were left out by pointing at the count: number and message, with the warning suffix where it applies. A very long remainder may be cut, but visibly. The information must follow the current errors. The three rows and the count stay as they are.

The gap is in AddRow. When m_compact is set and m_list already holds kCompactRowLimit rows, the method returns and the number and message passed to it are lost. The count label is set separately in UpdateList from m_errorCount, so it keeps the full number. The comment in AddRow even describes the result: five errors show as "5" above three rows. The side bar therefore announces a discrepancy that it does not explain. The operator has to open the full list to learn what the other two errors are.

The limit itself is right, because the constant's comment says that the side bar has room for only a few rows. The header of the class also promises at most three rows there, and the GUI test expects GetRows() to return three in one case. Raising the limit, or using the third row for a summary, would break that promise. The left-out errors need a place that takes no room, and a tool tip on m_countText fits, since the count is where the discrepancy appears. I leave the list without a tip, because a report list probably brings tips of its own for cut-off cells on some platforms, and two kinds of tip on one control would be confusing.

The point where a row is rejected already has everything the tip needs, so AddRow should pass the line on instead of just returning. The class has no member for collected text, and I want to keep the header as it is. The tool tip can hold the text itself: a small helper in the anonymous namespace reads GetToolTipText, appends one line and sets the result. That resets the tip once per left-out error, which is cheap for a few dozen lines at most. Rows are only rebuilt when UpdateList gets as far as DeleteAllItems anyway.

Because the helper appends, an old text must be cleared before the rows are filled, or the errors of two updates would pile up. The right place is next to DeleteAllItems, as the tip then has the same lifetime as the rows. That position comes before the branch for m_errorCount == 0, so the tip also disappears when the last error goes. This matters because the count label is a separate control from the list. I clear the tip only when m_compact is set, since the other layout never gets one from AddRow.

The warning suffix is currently added in the SetItem call for column 2, after the early return. I compute the text with its suffix before the limit check, so a row and a tip line say the same thing about a warning. Bold type cannot be carried over, because a plain tool tip has no font per line, and the comment in AddRow should say so.

Many error bits can be set at once, and a tip with dozens of lines could be taller than the screen. I limit it to 20 lines and then add a single line with three dots, so the cut is visible. The helper recognises a finished tip by that ending instead of relying on the line count alone. The ending therefore appears once even if a message contained a line break of its own.

Take five errors numbered 1 to 5 in the side bar. Today AddRow inserts 1, 2 and 3 and returns without a trace for 4 and 5. With the change the rows are the same, and the count's tip reads "4: " with its message and, on a second line, "5: " with its message. With 24 errors, 21 are left out, so the tip has 20 of them followed by the dots. With 23 errors it has exactly 20 lines and no dots.

A test can read the tip through GetCountText()->GetToolTipText(). It should pin down an empty tip at three errors, both lines at five, the suffix on a left-out warning, and the boundary between 23 and 24. It should also go from five errors to two and to none and expect an empty tip each time. Finally, it should check that the "left" layout keeps every row and gets no tip. One known oddity remains: the header says that bit 31 counts without having a row. Such an error never reaches AddRow, so the tip cannot name it either.

@@ -3,9 +3,9 @@
  * port, a button to acknowledge them. The errorlist functions do the bit arithmetic without
  * touching a window. Notifications lead to UpdateList, which reads all four words, stops if they
  * equal the last ones, and otherwise rebuilds count, rows and button state. In the side bar the
- * list is short and, once an update finds no errors, hidden together with the button, after which
- * the item and its parent are laid out again. OnReset leaves the rows alone; they follow the
- * words.
+ * list is short, and a tool tip on the count names the errors that got no row. Once an update finds
+ * no errors, the list is hidden together with the button, after which the item and its parent are
+ * laid out again. OnReset leaves the rows alone; they follow the words.
  */
 #include "src/cockpit/controlitemerror.h"
 
@@ -46,6 +46,10 @@
 constexpr int kButtonRowBorder = 10;
 // The side bar has room for a few rows; the full list is one double-click away.
 constexpr int kCompactRowLimit = 3;
+// The errors without a row go to a tool tip, which must not outgrow the screen. A longer one is cut
+// after this many lines and ends with kToolTipCut.
+constexpr int kToolTipLineLimit = 20;
+const wxChar* const kToolTipCut = wxT("\n...");
 // Bits 0 to 30 are listed, so the first word gives the numbers 1 to 31 and the second, which
 // starts at 32, gives 32 to 62 without overlap.
 constexpr int kLastErrorBit = 30;
@@ -60,6 +64,23 @@
 bool HasBit(uint32_t word, int bit)
 {
     return (word >> bit) & 1u;
+}
+
+// The tool tip itself keeps the text collected so far, so the caller clears it before a new list.
+void AppendToolTipLine(wxWindow* window, const wxString& line)
+{
+    const wxString shown = window->GetToolTipText();
+    if (shown.empty()) {
+        window->SetToolTip(line);
+        return;
+    }
+    if (shown.EndsWith(kToolTipCut))
+        return;
+    const int lines = static_cast<int>(shown.Freq(wxT('\n'))) + 1;
+    if (lines >= kToolTipLineLimit)
+        window->SetToolTip(shown + kToolTipCut);
+    else
+        window->SetToolTip(shown + wxT("\n") + line);
 }
 
 } // namespace
@@ -264,6 +285,9 @@
         ShowListWhileErrors(m_errorCount);
 
     m_list->DeleteAllItems();
+    // AddRow appends to the tool tip, so the errors of the previous words have to go with their rows.
+    if (m_compact)
+        m_countText->UnsetToolTip();
     m_countText->SetLabel(g_textCount.Format(wxString::Format(wxT("%d"), m_errorCount)));
     if (m_errorCount == 0)
         AddRow(wxString(), GetApplicationText(wxT("noErr")), false, false);
@@ -308,13 +332,17 @@
 {
     if (!m_list)
         return;
-    // Rows beyond the limit are dropped while the count keeps the full number: five errors show as
-    // "5" above three rows.
-    if (m_compact && m_list->GetItemCount() >= kCompactRowLimit)
-        return;
+    const wxString text = warning ? message + g_textWarning.GetText() : message;
+    // Errors beyond the limit get no row while the count keeps the full number: five errors show as
+    // "5" above three rows. The tool tip of the count names the other two, though it can't show
+    // them in bold.
+    if (m_compact && m_list->GetItemCount() >= kCompactRowLimit) {
+        AppendToolTipLine(m_countText, number + wxT(": ") + text);
+        return;
+    }
     const long row = m_list->InsertItem(m_list->GetItemCount(), wxT(" "));
     m_list->SetItem(row, 1, number);
-    m_list->SetItem(row, 2, warning ? message + g_textWarning.GetText() : message);
+    m_list->SetItem(row, 2, text);
     if (bold) {
         wxFont font = wxNORMAL_FONT->Bold();
         m_list->SetItemFont(row, font);
